Automatic pinyin is only checked at the tail of one long menu scenario, on text that an earlier replacement has left behind. A broken replace therefore also fails the pinyin checks, and pinyin is tried on one hanzi, in one place, with one pair of brackets, and never redone. Give it scenarios of its own, covering a hanzi inside, at the start and at the end of the text, through undo and redo. The find and replace scenarios should also confirm that a search finding nothing leaves the document text alone, and replacing should cover a replacement longer than the text found and repeated misses.

The scenario called ReplaceFindNextAndAutomaticPinyinFromTheMenus does three jobs in one test body. It searches with find and find next, replaces upward, and then, as its fourth step, runs ID_AUTO_PINYIN. That last step selects bytes 2 to 4, which are the hanzi only because the replacement has already turned the leading "abc" into "X". The pinyin checks therefore depend on a command that has nothing to do with pinyin.

The dependency matters as soon as something breaks. If the replacement failed and the body stayed "abc 我 abc", bytes 2 to 4 would be "c" and a space, and the expected "X ( ) abc" could not appear. The report would then show failures in the pinyin and undo checks as well, although both might work. I want a failure to point at the command that caused it.

The coverage is also thin. There is one hanzi in the middle of a line, with round brackets, and one undo. A hanzi at the very start or directly before the closing paragraph mark is an obvious boundary for code that removes a range and puts text and an object in its place. Redo is not tried for the label at all, while the replacement table does use ID_EDIT_REDO.

So I take the pinyin step out and give it three tests of its own that share one fixture member, CheckAutoPinyin. Each test starts the application, types its text, checks that the body is what was typed and holds no object, and only then selects the hanzi. The existing checks move along unchanged in substance: both pinyin commands are enabled, the body has the expected result, there is one object, the model is valid and the file round trip holds.

For the case inside the text, the input stays "X 我 abc" with the selection 2 to 4 and round brackets, and the result stays "X ( ) abc". What changes is that "X 我 abc" is now typed directly. For the start I use "我 abc" with 0 to 2 and square brackets, which should give "[ ] abc". For the end I use "abc 我" with 4 to 6, since the four bytes of "abc " precede the two bytes of the hanzi, and the result should be "abc ( )".

A loop over a table inside one test, like the replacement test has, would be shorter. I decide against it because each pinyin case ends with a modified, unsaved document, and stopping the application in that state in the middle of a test may ask about saving. The replacement test saves its document before it stops. Separate tests leave the shutdown to the fixture, as the old scenario did, and they also name the failing position directly.

After the undo check I add a redo, which should bring back both the bracketed body and the single object, followed by the model check and a round trip. The undo already shows that the label is taken back in one step, with the body restored and the object count at 0. Redo is the other half of the same history, and a label that comes back as plain text without its object would show up in the count.

I keep find next and the upward replacement together in one test, under a name that no longer mentions pinyin. The Cancel button of the replace dialog searches with the pattern that the find dialog left, so these steps belong to one sequence. The value 2 expected of g_bHasFindPattern probably depends on the searches that came before, and I do not want to disturb that order merely to get smaller tests.

Taking pinyin out would also take away the only model and round trip checks at the end of that scenario. I therefore put EXPECT_MODEL_VALID and ExpectRoundTrip directly after the Cancel searches, on the body "X 我 abc". The document left by an upward replacement is then checked for itself, where before it was checked only after a label had been added and undone.

The second weakness is the search that finds nothing. After the exhausted find next, the scenario checks the message but not the document. The replace step does check the body. Both places repeat the same lines for the count, the text and clearing the recorder, so I fold them into ExpectNothingFound, which also takes the text that the document must still hold. It checks the body first, so that a missing message does not hide a changed document.

In the replacement table, the body is compared before the dialog opens and then only once the dialog has closed. A first 确定 that damaged the text could be masked if the corrected one happened to produce the expected result. I record the body before every 确定 and compare the list with copies of the case's text. The engine pointer is taken before the dialog opens, so the step does not have to look up the active view while a modal dialog is running.

I add two rows to that table. The replacements there are shorter than the text found or equally long, so no row makes the text grow. With "速率大小" for "速度" in "速度和加速度", the second occurrence moves from byte 8 to byte 12 once the first is replaced, and the result should be "速率大小和加速率大小". A replacement loop that kept stale positions would go wrong exactly there.

The other new row searches for "速渡", then "速镀", then "速度", and expects two messages. The recorded counts before each 确定 should be 0, 1 and 2, which the existing expectation already builds from the number of searches. With more than one message, looking only at the last box is too weak, so I compare every recorded box with the expected text. For the row with one message this amounts to the old check.

The find dialog test gets one more line: after both searches, the body must still be "unforgettable kangaroo". Typing in that test goes to whichever window has the focus, so a wrong focus could put letters into the document, and this line would show it. I leave its way of driving the dialog alone, because the focus and the preselected pattern are precisely what it tests. Nothing outside the tests has to change, since the commands, controls and fixture functions I rely on are already in use here.

@@ -2,8 +2,9 @@
 // as the menus send it, with the real dialogs driven as a user drives them: the pattern typed
 // into the find dialog is found and found again; the replace dialog replaces every occurrence
 // in its direction, stays open when nothing is found, opens again with the last texts and
-// finds with the last pattern on Cancel; the pinyin options put
-// brackets around the label; undo takes the label back.
+// finds with the last pattern on Cancel; a search that finds nothing leaves the document as it
+// is; the pinyin options put brackets around the label, wherever in the text the hanzi stands;
+// undo takes the label back and redo brings it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 using editortest::AppTest;
 using namespace dlgui;
 
+// The message of a search or replacement that finds nothing.
+const char* const kNothingFound = "未找到符合条件的对象";
+
 class FindPinyinEndToEndTest : public AppTest {
  protected:
   void TearDown() override {
@@ -54,6 +58,64 @@
     const LONG a = Engine()->GetTyping().GetEditAnchor();
     const LONG c = Engine()->GetCaret().GetCurArea()->m_nCaret;
     return a < 0 ? std::pair<LONG, LONG>(-1, -1) : std::pair<LONG, LONG>(std::min(a, c), std::max(a, c));
+  }
+  // Types both texts of the replace dialog over what its boxes hold.
+  static void FillReplaceDialog(HWND d, const std::string& find, const std::string& replacement) {
+    dlgui::Type(d, CReplaceTextDialog::IDC_FIND_TEXT, find.c_str());
+    dlgui::Type(d, CReplaceTextDialog::IDC_REPLACE_TEXT, replacement.c_str());
+  }
+  // One message was shown, that nothing is found, and the document still holds the text. The
+  // recorder is cleared for the next step.
+  void ExpectNothingFound(CMessageBoxRecorder& boxes, const std::string& text, const char* where) {
+    EXPECT_EQ(editortest::BodyOf(Engine()), text) << where;
+    ASSERT_EQ(boxes.Count(), 1u) << where;
+    EXPECT_EQ(boxes.Last().text, kNothingFound) << where;
+    boxes.Clear();
+  }
+
+  struct PinyinCase {
+    const char* name;  // part of the names of the round trip files
+    const char* text;
+    LONG nFrom, nTo;  // the hanzi in the text
+    const char* prefix;
+    const char* suffix;
+    const char* result;  // the body with the label in its brackets
+  };
+  // Automatic pinyin on the hanzi of a freshly typed text, then one undo and one redo.
+  void CheckAutoPinyin(const PinyinCase& c) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Engine(), nullptr);
+    CMessageBoxRecorder boxes;
+    Type(c.text);
+    ASSERT_EQ(editortest::BodyOf(Engine()), c.text);
+    ASSERT_EQ(Engine()->m_arrObjects.GetSize(), 0);
+    const std::string file = std::string("autopinyin_") + c.name;
+
+    Select(c.nFrom, c.nTo);
+    EXPECT_EQ(Enabled(ID_AUTO_PINYIN), 1);
+    EXPECT_EQ(Enabled(ID_HANZI_TO_PINYIN), 1);
+    Script({[&](HWND d) {
+      dlgui::Type(d, IDC_PINYIN_PREFIX, c.prefix);
+      dlgui::Type(d, IDC_PINYIN_SUFFIX, c.suffix);
+      Click(d, IDOK);
+    }});
+    Command(ID_AUTO_PINYIN);
+    EXPECT_EQ(editortest::BodyOf(Engine()), c.result);
+    EXPECT_EQ(Engine()->m_arrObjects.GetSize(), 1);
+    EXPECT_MODEL_VALID(*Engine());
+    ExpectRoundTrip(Engine(), file);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(editortest::BodyOf(Engine()), c.text) << "one undo takes the label back";
+    EXPECT_EQ(Engine()->m_arrObjects.GetSize(), 0);
+    EXPECT_MODEL_VALID(*Engine());
+    ExpectRoundTrip(Engine(), file + "_undone");
+
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(editortest::BodyOf(Engine()), c.result) << "one redo brings the label again";
+    EXPECT_EQ(Engine()->m_arrObjects.GetSize(), 1);
+    EXPECT_MODEL_VALID(*Engine());
+    ExpectRoundTrip(Engine(), file + "_redone");
   }
 };
 
@@ -81,13 +143,16 @@
   EXPECT_TRUE(bPatternFocused);
   EXPECT_EQ(editortest::BodyOf(&g_FindPattern), "kangaroo") << "typing replaced the last pattern";
   EXPECT_EQ(Selection(), std::make_pair(14, 22));
+  EXPECT_EQ(editortest::BodyOf(Engine()), "unforgettable kangaroo") << "finding changes no text";
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_MODEL_VALID(*Engine());
   EXPECT_MODEL_VALID(g_FindPattern);
   ExpectRoundTrip(Engine(), "find_selected_pattern");
 }
 
-TEST_F(FindPinyinEndToEndTest, ReplaceFindNextAndAutomaticPinyinFromTheMenus) {
+// Find, find next and the replace dialog one after the other on one document: Cancel of the
+// replace dialog searches with the pattern that the find dialog left.
+TEST_F(FindPinyinEndToEndTest, FindNextReplaceUpwardAndCancelFromTheMenus) {
   ASSERT_TRUE(Start());
   ASSERT_NE(Engine(), nullptr);
   CMessageBoxRecorder boxes;
@@ -110,16 +175,13 @@
   Command(ID_FIND_NEXT);
   EXPECT_EQ(Selection(), std::make_pair(7, 10));
   Command(ID_FIND_NEXT);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().text, "未找到符合条件的对象");
-  boxes.Clear();
+  ExpectNothingFound(boxes, "abc 我 abc", "find next after the last occurrence");
   Select(-1, 0);
 
   // 1. The replace dialog's OK replaces upward from the caret: the first "abc" only.
   Select(-1, 4);
   Script({[&](HWND d) {
-    dlgui::Type(d, CReplaceTextDialog::IDC_FIND_TEXT, "abc");
-    dlgui::Type(d, CReplaceTextDialog::IDC_REPLACE_TEXT, "X");
+    FillReplaceDialog(d, "abc", "X");
     Click(d, CReplaceTextDialog::IDC_UP);
     Click(d, IDOK);
   }});
@@ -144,11 +206,8 @@
   Command(ID_EDIT_REPLACE);
   EXPECT_EQ(shown, "abc");
   EXPECT_TRUE(bStayed);
-  EXPECT_EQ(editortest::BodyOf(Engine()), "X 我 abc");
   EXPECT_EQ(Selection(), std::make_pair(5, 8));
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().text, "未找到符合条件的对象");
-  boxes.Clear();
+  ExpectNothingFound(boxes, "X 我 abc", "replacing upward once more");
 
   // 3. Cancel finds with the search pattern of the find dialog ("abc", found before the
   //    caret only from the beginning: the first search of Cancel starts at 0).
@@ -160,27 +219,24 @@
   EXPECT_EQ(g_bHasFindPattern, 2);
   EXPECT_EQ(editortest::BodyOf(Engine()), "X 我 abc");
 
-  // 4. Automatic pinyin on the hanzi, in brackets.
-  Select(2, 4);
-  EXPECT_EQ(Enabled(ID_AUTO_PINYIN), 1);
-  EXPECT_EQ(Enabled(ID_HANZI_TO_PINYIN), 1);
-  Script({[&](HWND d) {
-    dlgui::Type(d, IDC_PINYIN_PREFIX, "(");
-    dlgui::Type(d, IDC_PINYIN_SUFFIX, ")");
-    Click(d, IDOK);
-  }});
-  Command(ID_AUTO_PINYIN);
-  EXPECT_EQ(editortest::BodyOf(Engine()), "X ( ) abc");
-  EXPECT_EQ(Engine()->m_arrObjects.GetSize(), 1);
+  // 4. The document left by the replacement and the searches is valid and can be saved.
   EXPECT_MODEL_VALID(*Engine());
-  ExpectRoundTrip(Engine(), "autopinyin");
-
-  // 5. One undo takes the label back.
-  Command(ID_EDIT_UNDO);
-  EXPECT_EQ(editortest::BodyOf(Engine()), "X 我 abc");
-  EXPECT_EQ(Engine()->m_arrObjects.GetSize(), 0);
-  EXPECT_MODEL_VALID(*Engine());
-  ExpectRoundTrip(Engine(), "autopinyin_undone");
+  ExpectRoundTrip(Engine(), "replaced_upward");
+}
+
+// Automatic pinyin on a hanzi with text on both sides.
+TEST_F(FindPinyinEndToEndTest, AutomaticPinyinOnAHanziInsideTheText) {
+  CheckAutoPinyin({"inside", "X 我 abc", 2, 4, "(", ")", "X ( ) abc"});
+}
+
+// The hanzi is the first character of the document, and the brackets are others.
+TEST_F(FindPinyinEndToEndTest, AutomaticPinyinOnAHanziAtTheStartOfTheText) {
+  CheckAutoPinyin({"start", "我 abc", 0, 2, "[", "]", "[ ] abc"});
+}
+
+// The hanzi stands directly before the closing paragraph mark.
+TEST_F(FindPinyinEndToEndTest, AutomaticPinyinOnAHanziAtTheEndOfTheText) {
+  CheckAutoPinyin({"end", "abc 我", 4, 6, "(", ")", "abc ( )"});
 }
 
 // The replace dialog as teachers use it: whatever is selected, one 确定 replaces every
@@ -200,7 +256,9 @@
   const Case cases[] = {
       {"an occurrence selected", "the cat and the dog and the end", 0, 3, {"the"}, "a", "a cat and a dog and a end", 0},
       {"only the caret", "速度和加速度", -1, 0, {"速度"}, "速率", "速率和加速率", 0},
+      {"a longer replacement", "速度和加速度", -1, 0, {"速度"}, "速率大小", "速率大小和加速率大小", 0},
       {"nothing found, then corrected", "速度和加速度", -1, 0, {"速渡", "速度"}, "速率", "速率和加速率", 1},
+      {"nothing found twice, then corrected", "速度和加速度", -1, 0, {"速渡", "速镀", "速度"}, "速率", "速率和加速率", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +272,9 @@
     HWND hFirst = nullptr;
     // The messages shown before each 确定: one more after every 确定 that found nothing.
     std::vector<size_t> messagesBefore;
+    // The document's text before each 确定: a 确定 that found nothing has not changed it.
+    std::vector<std::string> bodiesBefore;
+    const auto* pEngine = Engine();
     bool bSameDialog = true;
     std::vector<std::function<void(HWND)>> steps;
     for (const std::string& find : c.finds)
@@ -221,8 +282,8 @@
         if (hFirst == nullptr) hFirst = d;
         bSameDialog = bSameDialog && d == hFirst;
         messagesBefore.push_back(boxes.Count());
-        dlgui::Type(d, CReplaceTextDialog::IDC_FIND_TEXT, find.c_str());
-        dlgui::Type(d, CReplaceTextDialog::IDC_REPLACE_TEXT, c.replacement.c_str());
+        bodiesBefore.push_back(editortest::BodyOf(pEngine));
+        FillReplaceDialog(d, find, c.replacement);
         Click(d, IDOK);
       });
     Script(steps);
@@ -230,11 +291,12 @@
     std::vector<size_t> expected;
     for (size_t i = 0; i < c.finds.size(); ++i) expected.push_back(i);
     EXPECT_EQ(messagesBefore, expected) << "after the message the dialog was still open";
+    EXPECT_EQ(bodiesBefore, std::vector<std::string>(c.finds.size(), c.text)) << "nothing found changes no text";
     EXPECT_TRUE(bSameDialog);
     EXPECT_FALSE(IsWindow(hFirst)) << "the last 确定 closed the dialog";
     ASSERT_EQ(boxes.Count(), c.nMessages);
-    if (c.nMessages > 0) {
-      EXPECT_EQ(boxes.Last().text, "未找到符合条件的对象");
+    for (const CMessageBoxRecorder::Box& box : boxes.Boxes()) {
+      EXPECT_EQ(box.text, kNothingFound);
     }
     EXPECT_EQ(editortest::BodyOf(Engine()), c.result);
     EXPECT_MODEL_VALID(*Engine());
